Copied bytes that wait in the send queue pile up in one buffer with no size limit. On a slow connection, that buffer is moved again and again as it grows, and once it passes 1 MiB it is too large to be reused. Copied bytes should instead be held in buffers of at most 1 MiB, in unchanged order, even if a gathered write then takes more entries.

OwnTail opens a new piece only when pieces_ is empty or its last piece is shared. As long as only copies arrive, every Append inserts into the same own vector, however large it already is. Each time that vector outgrows its capacity, it is reallocated and everything in it is moved, including bytes already consumed from its front. The comment on kKeptBufferCapacity says that a buffer above this size is given back once written, so a connection with a large backlog pays for the growth and then cannot keep the result as spare_.

The limit I need already exists: kKeptBufferCapacity, 1024 * 1024 bytes, is the largest buffer worth keeping. If copies fill a buffer only up to that size and then move to another piece, a long backlog grows by adding pieces rather than by moving one huge block. Raising the constant would only make an idle connection hold on to more memory. OwnTail is the right place to decide that a tail is full, because it already decides when copies may join the last piece. Append then loops, since one call can cross the boundary or be larger than a whole buffer.

Capping the size alone is not enough, because insert picks the new capacity itself. Take an own buffer with 700,000 bytes and the same capacity, and append 10,000 more. With a library that doubles, the capacity becomes 1,400,000, which is too large to keep although only 710,000 bytes are used. So Append reserves explicitly: it still doubles, but never asks for more than 1,048,576 bytes, and this example ends at that capacity. Small buffers keep geometric growth, so appending many short frames stays cheap.

As a larger example, take 3,000,000 bytes copied into an empty queue in calls of 1,000 bytes. Today they form one piece of 3,000,000 bytes. With the limit they form three pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the call that meets the first boundary puts 576 bytes in the old buffer and 424 in the new one. Gather therefore reports more entries for the same bytes. It takes up to 64 per write, and a connection refuses to queue more than 16 MiB, so full buffers alone stay far below that count. The channel already works with the count that Gather returns, so it probably needs no change, but that is worth checking.

An append of size zero still does nothing, because the loop does not run. I advance size_ with each portion, so it matches the pieces even if a later allocation throws. A test should pin that exactly 1,048,576 copied bytes give one entry, that one byte more gives a second entry of size 1, and that short appends below the limit still share one entry. It should also compare the joined entries with the input and consume across a boundary, to show that the order holds.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// An own buffer larger than this is given back once written, not kept.
+// Copies fill an own buffer up to this size and go on in another one, so a long backlog is neither
+// moved as a whole when it grows nor left in a buffer too large to reuse. An own buffer larger than
+// this is given back once written, not kept.
 constexpr std::size_t kKeptBufferCapacity = 1024 * 1024;
 
 } // namespace
@@ -32,8 +34,10 @@
 CByteQueue::Piece& CByteQueue::OwnTail()
 {
     // Copies join the last piece only when it owns its buffer, because adding to a piece that sits
-    // before a referenced one would reorder bytes; a new piece takes over the spare buffer.
-    if (pieces_.empty() || pieces_.back().shared) {
+    // before a referenced one would reorder bytes, and only while that buffer is not full; a new
+    // piece takes over the spare buffer.
+    if (pieces_.empty() || pieces_.back().shared ||
+        pieces_.back().own.size() >= kKeptBufferCapacity) {
         pieces_.emplace_back();
         pieces_.back().own.swap(spare_);
     }
@@ -42,11 +46,18 @@
 
 void CByteQueue::Append(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return;
-    std::vector<std::uint8_t>& own = OwnTail().own;
-    own.insert(own.end(), data, data + size);
-    size_ += size;
+    while (size > 0) {
+        std::vector<std::uint8_t>& own = OwnTail().own;
+        const std::size_t step = std::min(size, kKeptBufferCapacity - own.size());
+        const std::size_t needed = own.size() + step;
+        // Doubles like insert() may, but stops at the limit: a capacity beyond it could not be kept.
+        if (needed > own.capacity())
+            own.reserve(std::min(std::max(needed, own.capacity() * 2), kKeptBufferCapacity));
+        own.insert(own.end(), data, data + step);
+        data += step;
+        size -= step;
+        size_ += step;
+    }
 }
 
 void CByteQueue::Append(const CMyRASSocket::SharedBytes& bytes, std::size_t from)
